The Windows code for held files and for listing a folder looks after its system handles by hand, differently in each function. HoldFile closes the companion itself before setting its error code, RemoveUnheldFile closes it in one branch of an if/else chain, and ListFiles declares a one-off struct in its body just to end the search. Each new return path has to remember the right close, in the right order relative to the error code. Please give handle ownership in this file one clear, consistent form. Results, error codes and the order of operations must stay exactly as they are.

Three functions here obtain a handle from the system, and each ends it in its own way. HoldFile keeps a raw HANDLE and calls CloseHandle on its one failing path after the companion is open. RemoveUnheldFile opens the companion only to have it deleted, and calls CloseHandle in the success branch of an if/else chain. ListFiles declares a local struct SearchEnd, whose destructor calls FindClose. Nothing leaks today. The weakness is that the reader has to prove this separately for each function, and that two of the three proofs depend on a hand-placed call.

The order of calls in HoldFile is the most delicate part. When GetFileAttributesA says the file is gone, the code closes the companion first and calls SetLastError(kErrFileNotFound) second. That order protects the error code from whatever CloseHandle might leave behind, but nothing in those lines says so. Someone who adds another check after the open has to repeat both the close and its position. I want the closing to follow from scope, and the error code to be safe whichever statement comes first.

The local struct in ListFiles already shows the direction, because it is scope-based cleanup written for a single use. I generalise that idea into one small class template in the anonymous namespace, ScopedHandle, parameterised by a closer type. File handles need CloseHandle and search handles need FindClose, so there are two tiny closers. A function pointer as the template argument would be shorter, but these functions are usually imported from a system DLL, and compilers differ on whether such an address is a valid constant template argument. Function objects avoid that question.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly, because its empty state is null, while CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, which is not null. A failed open would make the unique_ptr test as true and would run the deleter on an invalid handle, so the deleter would need a guard and every check would still have to compare against the constant. A class whose IsOpen makes that comparison once is easier to read, and it leaves no misleading boolean test within reach.

The destructor must not disturb the last error. The errors header already offers KeepLastError for operations that only tidy up, so the destructor uses it around the closer. With that in place, HoldFile can set kErrFileNotFound and return, and the companion is closed on the way out with code 2 intact. When the handle is not open, the destructor does nothing at all. That matters because the failing opens leave their own code for the caller, and the constructor only stores the handle, so GetLastError can still be read straight after construction.

HoldFile also has a successful path on which the handle must outlive the function, since the caller receives it as a FileHandle and closes it later with CloseFile. ScopedHandle therefore needs a Release that hands over the handle and marks the object as no longer open. Without it, the hold would be dropped at the moment it is granted, and delete-on-close would take the companion with it. Copying is deleted, because two owners of one handle would close it twice.

RemoveUnheldFile needs care with timing. Today the companion is closed before DeleteFileA runs on the file itself. If the owner simply lived until the end of the function, the companion would still be open during that deletion, and its close would come last. I keep the present order by giving the owner an inner block that ends before DeleteFileA. The if/else chain then shrinks to one condition: if the open failed for any reason other than ERROR_FILE_NOT_FOUND, answer false.

Take a file that someone holds. The companion is open and shared with nobody, so CreateFileA answers INVALID_HANDLE_VALUE with error 32. The present lines skip the first branch, see that 32 is not ERROR_FILE_NOT_FOUND, and return false. The new condition is true for the same two reasons and also returns false, and the destructor touches nothing, so the caller still reads 32. For HoldFile on a name whose file is missing, the present lines create the companion, close it, set 2 and return kClosedFile. The new lines create it, set 2, and close it while returning kClosedFile, so the caller again sees 2.

In ListFiles the search handle becomes a ScopedHandle with the FindClose closer, and the local struct goes away. The check on a failed FindFirstFileA keeps its body, so ERROR_FILE_NOT_FOUND still counts as an empty list and any other code still fails. If push_back runs out of memory in the loop, unwinding ends the search just as the struct did. The loop itself only has to pass the raw handle through Get.

No signature changes, so no caller has to follow. The existing tests already expect 32 for removing a held file and 3 for listing an absent folder, and both expectations should hold unchanged. A further test worth having would call HoldFile on a name that does not exist and check that it returns kClosedFile with error 2, then create the file and check that a second HoldFile succeeds. The second step would fail if the first call had left its companion open, because CREATE_NEW refuses a name that already exists.

@@ -15,6 +15,41 @@
 namespace plat {
 namespace {
 
+// Owns a handle the system gave and closes it with `Closer` at the end of its scope.
+// Closing keeps the last error, so a failing call can set its code and just return.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (!IsOpen()) return;
+    const KeepLastError keep;
+    Closer()(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Hands the handle over: closing it is the receiver's task from here on.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct FileCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
 bool HoldName(const char* name, std::string* hold) {
   return CatchOutOfMemory(false, [&] {
     *hold = std::string(name) + ".held";
@@ -31,21 +66,20 @@
     return kClosedFile;
   }
   if (!HoldName(name, &holdName)) return kClosedFile;
-  const HANDLE hold =
+  ScopedHandle<FileCloser> hold(
       ::CreateFileA(holdName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (hold == INVALID_HANDLE_VALUE) {
+                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!hold.IsOpen()) {
     // Another holder, or a companion a power cut left: either way not ours to take.
     if (::GetLastError() == ERROR_FILE_EXISTS) ::SetLastError(kErrSharingViolation);
     return kClosedFile;
   }
   // The file itself must still be there: a clean-up may have taken it before the hold.
   if (::GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
-    ::CloseHandle(hold);
     ::SetLastError(kErrFileNotFound);
     return kClosedFile;
   }
-  return reinterpret_cast<FileHandle>(hold);
+  return reinterpret_cast<FileHandle>(hold.Release());
 }
 
 bool RemoveUnheldFile(const char* name) {
@@ -56,13 +90,13 @@
   if (!HoldName(name, &holdName)) return false;
   // A held companion is open and shared with nobody: 32. One that a power cut left is
   // opened here to be deleted the same way.
-  const HANDLE hold = ::CreateFileA(holdName.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (hold != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(hold);
-  } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return false;
+  {
+    const ScopedHandle<FileCloser> hold(
+        ::CreateFileA(holdName.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!hold.IsOpen() && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   }
+  // The companion is closed by now, before the file itself is deleted.
   return ::DeleteFileA(name) != FALSE;
 }
 
@@ -77,19 +111,15 @@
     if (base.back() != '\\' && base.back() != '/') base += '\\';
     const std::string pattern = base + prefix + "*" + suffix;
     WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const ScopedHandle<SearchCloser> search(::FindFirstFileA(pattern.c_str(), &found));
+    if (!search.IsOpen()) {
       return ::GetLastError() == ERROR_FILE_NOT_FOUND || FailWith(::GetLastError());
     }
-    struct SearchEnd {
-      HANDLE Search;
-      ~SearchEnd() { ::FindClose(Search); }
-    } end{search};
     do {
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         paths->push_back(base + found.cFileName);
       }
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileA(search.Get(), &found));
     return true;
   });
 }
